Links are printed in their own font, but the page is laid out with the plain text's measurements. When a link style is wider than the plain text, as bold often is in a proportional font, the printed link runs over the text that follows it. When a link style stands taller above the baseline, its top reaches into the row above. Printed links should fit the width laid out for them and stay within their row, in the preview and on paper. Rows may become taller where the styles together need it. Line breaks within the text should not move.

The layout takes its character widths from the base font alone, as the comment above `CharWidths widths` in `paginate` says. `paintPage` then sets `st.font` and calls `drawText` at `x0`, and nothing relates the drawn width to the laid-out width `x1 - x0`. The link background is filled to exactly that laid-out width, so a wider link font also sticks out of its own background. The next run starts at its own laid-out position and is drawn on top of the overflow.

The vertical problem has a similar cause. `lineHeight` is the largest `lineSpacing()` of all styles, and its comment says this keeps a larger link font off the next row. However, `m_ascent` comes from `fm`, the metrics of the base font only. The row has enough height, but the shared baseline sits too high in it for a font with a larger ascent.

Some example numbers show both effects. If plain characters advance 10 pixels and bold ones 11, a 40-character link gets 400 pixels but draws 440, so 40 pixels land on the following text. With the new code the same link is drawn at a horizontal scale of 400 / 440, about 0.91, and ends where its place ends. For the height, take a base font with ascent 80 and line spacing 100, and a link font with ascent 120 and line spacing 150. Today the row is 150 high with its baseline at 80, so the link starts 40 pixels above the row. With the new code the baseline is at 120, the space below it is the larger of 20 and 30, and the row is still 150 high.

The most direct cure for the width would be to lay links out at their own widths. But `layoutRows` and `rowPositions` measure through `CharWidths`, which knows a character and not its style, so that would change the layout interface and move line breaks. Fitting the run when it is painted keeps the breaks and the positions of all other text. I scale the painter horizontally rather than use negative letter spacing, because spacing pushes unchanged glyphs into each other, while scaling narrows glyphs, gaps and underline together. `QFont::setStretch` takes whole percentages and depends on the font, so it would not hit the width as closely.

The helper only narrows. A link font that is narrower than the plain text is drawn at its natural width, as it is today, because it covers nothing. I also allow an excess of up to half a pixel before scaling: `x1 - x0` is a difference of sums, so even a link in the same font as the text could appear too wide through rounding, and it should not go through a transform for that. A run whose laid-out width is zero is drawn as it is now, since scaling to zero would make it vanish. Runs outside a span keep the plain `drawText` call.

For the rows, taking the largest ascent alone is not enough. With a base font of ascent 90 and spacing 120, and a link font of ascent 100 and spacing 120, the largest spacing is 120, but a baseline at 100 still needs 30 below it for the base font. The row therefore has to be the largest ascent plus the largest remainder below the baseline, which is 130 here. When all styles have the same ascent and line spacing, both values equal today's, so such pages keep their baseline and row height.

Callers see one consequence: where ascents and remainders come from different styles, rows grow, so a page may hold fewer of them and the count from `paginate` may rise. Both the preview and the printer use `paginate` and `paintPage`, so they stay in step with each other.

A test should paginate a source whose link style has a larger font and check that `frame.lineHeight` covers the largest ascent plus the largest remainder. Another should paint a row with a wide bold link followed by plain text, and check that no link-coloured pixels appear clearly beyond the link's laid-out end or above its row. A third should use identical fonts for all styles and check that the row height equals that font's line spacing.

@@ -33,6 +33,25 @@
     if (f.pointSizeF() <= 0 && f.pixelSize() > 0)
         f.setPointSizeF(f.pixelSize() * 72.0 / kScreenDpi);
     return f;
+}
+
+// Draws text in the painter's font and pen with its baseline starting at `at`, narrowed
+// horizontally when it would be wider than `width`, the place the layout gave it. Text that is
+// narrower than its place keeps its natural width.
+void drawWithin(QPainter& p, const QPointF& at, const QString& text, qreal width)
+{
+    // An excess this small (in pixels) is rounding, not a wider font.
+    constexpr qreal slack = 0.5;
+    const qreal natural = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+    if (width <= 0 || natural <= width + slack) {
+        p.drawText(at, text);
+        return;
+    }
+    p.save();
+    p.translate(at);
+    p.scale(width / natural, 1.0);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
 }
 
 // Every print failure leaves as a std::runtime_error whose text is the message in the local 8-bit
@@ -102,12 +121,18 @@
     if (m_source.styles.empty()) m_source.styles.push_back({QFont(), QColor(Qt::black), QColor()});
     const QFont& base = m_source.styles.front().font;
     const QFontMetricsF fm(base, &printer);
-    qreal lineHeight = 0;
-    // Rows are as tall as the tallest style's line spacing, so a larger link font does not overlap
-    // the next row.
-    for (const PrintStyle& st : m_source.styles)
-        lineHeight = std::max(lineHeight, QFontMetricsF(st.font, &printer).lineSpacing());
-    m_ascent = fm.ascent();
+    // All styles of a row share one baseline: it leaves room for the tallest ascent above it and
+    // for the deepest rest of a line below it, so a larger link font overlaps neither the row
+    // before nor the next one.
+    qreal ascent = 0;
+    qreal below = 0;
+    for (const PrintStyle& st : m_source.styles) {
+        const QFontMetricsF styleMetrics(st.font, &printer);
+        ascent = std::max(ascent, styleMetrics.ascent());
+        below = std::max(below, styleMetrics.lineSpacing() - styleMetrics.ascent());
+    }
+    const qreal lineHeight = ascent + below;
+    m_ascent = ascent;
     m_digitWidth = fm.horizontalAdvance(QLatin1Char('0'));
 
     PageFrame frame;
@@ -124,7 +149,8 @@
     m_marginLines =
         marginLineRects(paper, dpi, Margins, QFontMetricsF(m_marginFont, &printer).lineSpacing());
 
-    // Widths come from the base font alone, so link text is laid out at plain-text widths.
+    // Widths come from the base font alone, so link text is laid out at plain-text widths;
+    // paintPage narrows a link whose own font is wider than that.
     CharWidths widths([&fm](const QString& s) { return fm.horizontalAdvance(s); });
     LayoutResult r = layoutRows(m_source.lines, m_source.tabWidth, widths, frame, Wrap);
     if (!r.layout) fail(r.error);
@@ -193,7 +219,12 @@
                 p.fillRect(QRectF(x0, top, x1 - x0, lay.frame.lineHeight), st.back);
             p.setFont(st.font);
             p.setPen(st.color);
-            p.drawText(QPointF(x0, baseline), line.mid(i, stop - i));
+            const QString text = line.mid(i, stop - i);
+            // A link's font may be wider than the plain font its place was measured with.
+            if (inSpan)
+                drawWithin(p, QPointF(x0, baseline), text, x1 - x0);
+            else
+                p.drawText(QPointF(x0, baseline), text);
             i = stop;
         }
     }
